When an event call turns down its arguments, the call trace shows only the bare result. RegisterForEvent answers id 0 for a missing callback, an unsuitable mask or a record that is too small, and SendMgmtResponse answers EINVAL both for a bad length and for a tag with no open request. Whoever reads the trace has to work out the cause by hand. A refusal made by the argument checks of the event calls, or by the dispatcher, should carry a short reason after its result. For a record that is too small, the trace should also give the event kind and the bytes it needs. Return values stay as they are.

RegisterForEvent has one failure value, id 0, and several ways to reach it. The present work returns 0 for a null callback, for a mask without a supported kind, for a mask with a bit it does not know, for a link record smaller than LINKINFO, for an RSCN record under 8 bytes and for a mask with two kinds. Subscribing can probably end in 0 as well, when the dispatcher has no room. On the trace line all of these end in the same result.

SendMgmtResponse has a smaller version of the same problem. It returns EINVAL when length is 0 or above kMaxResponse, and it returns EINVAL again when ct_response finds no open request with the tag. The first is a mistake in the caller's buffer handling and the second a mistake in its bookkeeping of tags, yet both read as the same errno. GetEventBuffer and RegisterForCTEvents also refuse without a word about the cause.

The return values cannot carry more. An id of 0 is the documented refusal, and the errno values are what callers test for. So the reason has to go on the trace line, which already accepts named values behind the result: GetEventBuffer uses this for its entries count. I add a refused value there, written in the same way, and leave what the caller receives alone.

The order on the line matters, because a named value belongs after the result. When the work writes nothing, the frame in board_call puts the result on the line once the work has returned, which is too late for me. If the work writes the result itself, the frame only ends the line. I therefore want one small helper, refuse_call, that writes the result, then the reason, and returns the same number. With a single place doing both, the traced result and the returned one cannot drift apart.

For RegisterForEvent a bare reason is not quite enough in the size case. The reader sees the size that was passed, but not which minimum applies, and the minimum depends on the kind. The present code holds that knowledge in separate spots: the kEventKinds mask, one condition for LINKINFO and one for the two RSCN kinds. To print the kind and its minimum I would need a third copy of the same facts, and the copies could disagree.

So I put the facts into a table, kSubscriptionKinds, with the mask bit, the trace name and the smallest record size per kind. kEventKinds is then computed from the rows at compile time, and it comes to the same four bits as today. A temperature subscription has a minimum of 0, because its callback gets plain values and the present code asks for no size there either. With an unsigned size, the comparison against 0 never refuses anything.

The table also replaces the bit trick for mixed masks. After the checks for unknown bits and for an empty set of kinds, kinds holds one or more of the table's bits. If no row equals kinds exactly, more than one bit must be set, so a failed lookup means several_kinds. This accepts and refuses the same masks as kinds & (kinds - 1) does, and the pointer it yields is what the size check needs next.

The order of the checks becomes visible now, since the first one that fails decides the reason. I test the callback first, then unknown bits, then the absence of a kind, then several kinds, and the size last. Unknown bits go before the empty set because a mask of 0x08 fails both tests, and naming the stray bit is more useful. The size goes last because a minimum is only well defined once exactly one kind is left. As every one of these paths returns 0, reordering them changes no result.

Take a call with mask 0x81 and size 100. Under the present lines kinds is 0x01, the size is below the 168 bytes of LINKINFO, and the trace ends in "= 0". Under the new lines the lookup finds the link row and the same call ends in "= 0 refused=size kind=link needs=168". The caller gets id 0 both times, but the reader now knows which record to enlarge and by how much.

A second example is mask 0x03 with size 4. Today the link size check catches it first, although the reader cannot tell that. With the new order it is reported as several_kinds, which is the better answer: a larger record would not help, since the mask would still be refused. With size 1024 the present code gets as far as the bit test and returns 0 there, and the new code again says several_kinds.

The CT bit needs care. RegisterForEvent tolerates FC_REG_CT_EVENT next to a real kind and strips it before subscribing, and I keep both. A mask with only that bit has no kind left and is refused as no_kind, with the same id 0 as before. In RegisterForCTEvents a null callback gets no_callback, and an id of 0 from the dispatcher gets the reason dispatcher. I choose that general word because the cause behind it is probably a full slot table, which this code cannot confirm. The pending count is still set to 0 before that last check, as it is now.

In GetEventBuffer the declarations through c.out stay where they are, between the two checks. They have to see the count before drain changes it, and they decide what hostile mode may overwrite. A negative count still leaves before anything is declared. In SendMgmtResponse I also keep the sequence: length, then reading the caller's memory, then the tag. The exchange on the CT ring still happens only for an answer that was accepted.

One alternative is to have the frame add a reason for every failing call of the library. It only sees a number, though, and the number is exactly what is ambiguous here. Its own failures, such as a closed environment or an unknown board, have distinct errno values for the calls in the errno family. Another alternative is an enum of reasons with a function giving their names. Each word is used in one or two places and only ever printed, so string literals at the checks are easier to follow.

A test should trace one call per reason and compare the end of the line along with the returned value. The useful boundaries are a link record of 167 bytes against 168, an RSCN record of 7 against 8, and a temperature subscription with size 0, which must still be accepted. For SendMgmtResponse, length 0 and an unused tag should both return EINVAL with different reasons. An accepted subscription must show its id and no refused value, so that existing readers of successful lines see what they see today.

@@ -5,6 +5,11 @@
 // a link subscription needs a whole LINKINFO, an RSCN one room for one
 // page. unRegisterForEvent lives with the environment calls (env.cpp): it
 // runs in signal handlers.
+//
+// A call refused by the checks here, or by the dispatcher, says why on its
+// trace line, behind the result: " refused=REASON". A record size too small
+// for its kind of event also gets " kind=NAME needs=BYTES". The caller sees
+// only the result.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -20,13 +25,52 @@
 namespace
 {
 
-constexpr uint32_t kEventKinds =
-    FC_REG_LINK_EVENT | FC_REG_RSCN_EVENT | FC_REG_TEMPERATURE_EVENT | FC_REG_VPORTRSCN_EVENT;
 constexpr uint32_t kRscnMin = 8; // the header word and one page
+
+// The kinds of event RegisterForEvent serves: the mask bit, the name on the
+// trace line and the smallest record size (0: the callback gets no record).
+struct SubscriptionKind {
+    uint32_t bit;
+    const char *name;
+    uint32_t min_size;
+};
+constexpr SubscriptionKind kSubscriptionKinds[] = {
+    {FC_REG_LINK_EVENT, "link", sizeof(LINKINFO)},
+    {FC_REG_RSCN_EVENT, "rscn", kRscnMin},
+    {FC_REG_TEMPERATURE_EVENT, "temperature", 0},
+    {FC_REG_VPORTRSCN_EVENT, "vport_rscn", kRscnMin},
+};
+
+constexpr uint32_t subscription_bits()
+{
+    uint32_t bits = 0;
+    for (const SubscriptionKind &k : kSubscriptionKinds)
+        bits |= k.bit;
+    return bits;
+}
+constexpr uint32_t kEventKinds = subscription_bits();
+
 constexpr uint32_t kMaxResponse = 65536;
 
 // The count calls answer 0 when they cannot run.
 constexpr CallFamily kIdFamily{0, 0, 0, 0};
+
+// The row whose bit is exactly `bits`, or null (also for several bits).
+const SubscriptionKind *subscription_kind(uint32_t bits)
+{
+    for (const SubscriptionKind &k : kSubscriptionKinds)
+        if (k.bit == bits)
+            return &k;
+    return nullptr;
+}
+
+// Puts the result and the reason of a refusal on the trace line; returns
+// the result for the caller.
+uint32_t refuse_call(Call &c, uint32_t rc, const char *reason)
+{
+    c.line.result(rc).tag("refused", reason);
+    return rc;
+}
 
 } // namespace
 
@@ -43,19 +87,28 @@
                 .arg_ptr("callback", reinterpret_cast<const void *>(callback))
                 .arg("flags", flags);
         },
-        [&](Call &, Board &) -> uint32_t {
+        [&](Call &c, Board &) -> uint32_t {
+            if (!callback)
+                return refuse_call(c, 0, "no_callback");
+            if (mask & ~(kEventKinds | FC_REG_CT_EVENT | FC_REG_ALL_OCCURRENCES))
+                return refuse_call(c, 0, "unknown_bits");
             const uint32_t kinds = mask & kEventKinds;
-            if (!callback || kinds == 0 || (mask & ~(kEventKinds | FC_REG_CT_EVENT | FC_REG_ALL_OCCURRENCES)))
+            if (kinds == 0)
+                return refuse_call(c, 0, "no_kind");
+            // One callback serves one kind of record.
+            const SubscriptionKind *kind = subscription_kind(kinds);
+            if (!kind)
+                return refuse_call(c, 0, "several_kinds");
+            if (size < kind->min_size) {
+                refuse_call(c, 0, "size");
+                c.line.tag("kind", kind->name).tag("needs", std::to_string(kind->min_size).c_str());
                 return 0;
-            if ((kinds & FC_REG_LINK_EVENT) && size < sizeof(LINKINFO))
-                return 0;
-            if ((kinds & (FC_REG_RSCN_EVENT | FC_REG_VPORTRSCN_EVENT)) && size < kRscnMin)
-                return 0;
-            // One callback serves one kind of record.
-            if (kinds & (kinds - 1))
-                return 0;
-            return Dispatcher::instance().subscribe(board, mask & ~FC_REG_CT_EVENT, size, callback, false, 0,
-                                                    0);
+            }
+            const uint32_t id = Dispatcher::instance().subscribe(board, mask & ~FC_REG_CT_EVENT, size,
+                                                                 callback, false, 0, 0);
+            if (!id)
+                return refuse_call(c, 0, "dispatcher");
+            return id;
         });
 }
 
@@ -74,11 +127,13 @@
         [&](Call &c, Board &) -> uint32_t {
             c.out(pending, sizeof *pending);
             if (!callback)
-                return 0;
+                return refuse_call(c, 0, "no_callback");
             const uint32_t id = Dispatcher::instance().subscribe(
                 board, FC_REG_CT_EVENT, 0, reinterpret_cast<kvd_event_fn>(callback), true, ct_value, context);
             if (pending)
                 *pending = 0; // requests waiting for this responder: none yet
+            if (!id)
+                return refuse_call(c, 0, "dispatcher");
             return id;
         });
 }
@@ -94,11 +149,11 @@
         },
         [&](Call &c, Board &b) -> uint32_t {
             if (*count < 0)
-                return EINVAL;
+                return refuse_call(c, EINVAL, "negative_count");
             c.out(buffer, static_cast<size_t>(*count) * sizeof(KVD_EVENT_ENTRY));
             c.out(count, sizeof *count);
             if (*count > 0 && !buffer)
-                return EFAULT;
+                return refuse_call(c, EFAULT, "no_buffer");
             auto *out = static_cast<KVD_EVENT_ENTRY *>(buffer);
             const uint32_t n = b.events->drain(out, static_cast<uint32_t>(*count));
             *count = static_cast<int32_t>(n);
@@ -131,14 +186,14 @@
         },
         [&](Call &c, Board &b) -> uint32_t {
             if (length == 0 || length > kMaxResponse)
-                return EINVAL;
+                return refuse_call(c, EINVAL, "length");
             std::vector<uint8_t> data(length);
             ProcessMemory mem;
             const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
             if (!mem.read(address, data.data(), data.size()))
-                return EFAULT;
+                return refuse_call(c, EFAULT, "unreadable_buffer");
             if (!b.events->ct_response(tag, data))
-                return EINVAL; // no open request with that tag
+                return refuse_call(c, EINVAL, "no_open_request");
             b.diag->exchange(kRingCt, kIocbXmitSequence64, length, address, tag, 0, 0);
             c.line.result(0).bytes("in", data.data(), data.size());
             return 0;
